Exporting a save writes it to the clipboard and also to a dated text file in the data folder, but the import button reads nothing except the clipboard. When the clipboard is blank, for example after a restart or where it does not work, the player has a good export file and no way to load it from the settings dialog. In that case the import should take the newest export file in the data folder, and the messages should name the file used. Import from a clipboard that holds any text must behave as it does today.

The export and the import do not match. `ExportSave` tries the clipboard and a file independently, and its comment says that the tip names whichever worked. An export can therefore succeed with only the file written. `ImportSave` passes `engine::Clipboard::GetText()` straight to `SaveTransfer::Decode` and has no second source. A player whose only copy is the file has to open it in an editor and copy the line by hand, which is no help if the clipboard itself is the problem.

The file already contains everything an import needs. `ExportSave` gives it a name made of "save-export-", the result of `DateStamp()` and ".txt", and opens it under `engine::Paths::DataDir()`. The content is the export line, probably followed by a line end, and the contract of `SaveTransfer::Decode` says that blanks and line ends around the line are ignored. I can therefore pass the whole text of the file to the same `Decode` call, without trimming it and without a second decoding path.

The first decision is when the file should be used. I limit it to a blank clipboard, meaning text that is empty or consists of spaces, tabs and line ends. Such a clipboard cannot hold a save, so the click gives an error today and no working import changes its meaning. `GetText` probably returns an empty string when the desktop's clipboard is unavailable, so that case should be covered by the same test, but this still has to be checked.

The tempting alternative is to use the file whenever decoding the clipboard fails. I reject it because a truncated export line is a likely content of the clipboard, and the player who pasted it wants to know that it is damaged. Loading some older file instead would hide that error and replace the current progress with a record the player did not choose. Any text other than blanks therefore still goes to `Decode` and gets the present message.

The second decision is which file to take. The form has no file picker, and adding one would need new controls in the template. The newest export is the natural choice, because it is the one the player has most recently made. The stamp has a fixed width and runs from the year down to the second, so comparing the names as strings gives their order in time.

I prefer the name to the file's modification time. An export is meant to be carried to another machine, and copying a file can give it a fresh modification time, which would make an old export look new. The name travels with the file. It follows the clock at the time of the export, so a clock that was set back can mislead it, but the same is true of the modification time.

String order works only if every candidate really has the stamp. A file that the player renamed to "save-export-old.txt" would sort after every dated name, because the letter o is greater than any digit, and it would win permanently. `IsExportName` therefore requires the prefix, the suffix and, between them, exactly the form of eight digits, a dash and six digits. `std::equal` with both end iterators also compares the lengths, so "old" fails against the 15 characters of the form, and so does a copy named with " (1)" after the stamp.

Take a data folder with save-export-20260309-150500.txt and save-export-20260310-081200.txt, and an empty clipboard. Under the present lines `Decode` receives an empty string, and the player sees "剪贴板中的存档无法导入：" followed by the decoder's error. Under the new lines `NewestExport` returns the second name, because "20260310" is greater than "20260309", and the text of that file is decoded. If it is sound and the store accepts it, the final tip starts with "来自文件 save-export-20260310-081200.txt：".

With the same folder and the word hello on the clipboard, both versions give `Decode` the text hello. `IsBlank` is false, `file` stays empty, and the error tip begins with the same clipboard wording as before. The result is also the same when the clipboard is blank and the folder holds no export: `NewestExport` returns an empty string, the blank text is decoded, and the message still speaks of the clipboard.

The messages have to name the source once there are two. Telling the player that the save in the clipboard is invalid would be wrong when a file was read, so the error tip names the file in that case. After a successful import the name matters more, because the player did not pick the file and should see from the date in it which state was loaded. I put the name in front of the two existing success texts, so the sentence about the kept record and the one about repaired values still appear. The log line also gets the file name, and it is unchanged for a clipboard import.

A damaged or unreadable newest file ends the import with the error tip. I do not go on to the next older file, for the same reason that I do not replace a damaged clipboard text: the player would lose more progress than expected without being told why. `ReadExport` returns an empty string when the file cannot be opened. `Decode` should refuse that, since a valid line starts with the "HC1:" prefix, so I need no separate error branch for reading.

Listing a folder can fail too, for example because it does not exist yet. The throwing overloads of `std::filesystem` would let an exception out of a button click, so I construct the `directory_iterator` and advance it with a `std::error_code`. An error simply ends the search with whatever was found by then. A directory that happens to have an export name is skipped by `is_regular_file`.

The risk in replacing progress from an automatically chosen file is limited by what follows. The file goes through the same `Decode`, and after it the same `SaveTransfer::Store`, which by its contract keeps the current record under a new dated key. Export names are now written in one place and recognised in another, so I keep the prefix and suffix as shared constants and build the name in `ExportName`. The resulting name is character for character the one used today. The comment at the top of the file also needs to say where an import gets its text.

A test can use a temporary data folder and the clipboard of a headless run. It should pin down that a blank clipboard with two dated exports imports the later one, that a file such as "save-export-old.txt" is passed over, and that a damaged newest file gives an error naming it and leaves the record alone. It should also check that unreadable text on the clipboard still gives the clipboard error while a good export file exists, because that is the boundary I most want to keep.

@@ -2,14 +2,20 @@
  * Edits the shared PlayerSettings in place and moves the save record in and out as one line of
  * text. A volume or toggle click changes the settings object, then runs Apply, Save and Refresh in
  * that order, so the controls are redrawn from the stored values and not from the click.
- * Statistics, export and import leave OnBtnClick early, as they change no setting. An import goes
- * through Decode, Store and the reload hook, and each step runs only if the one before it
- * succeeded.
+ * Statistics, export and import leave OnBtnClick early, as they change no setting. An import takes
+ * its text from the clipboard, or from the newest export file when the clipboard is blank. The
+ * text goes through Decode, Store and the reload hook, and each step runs only if the one before
+ * it succeeded.
  */
 #include "game/screens/UIMain_Setting.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -55,6 +61,51 @@
         if (c != '-' && c != ':') date.push_back(c == ' ' ? '-' : c);
     return date;
 }
+
+// An export file is named "save-export-YYYYMMDD-hhmmss.txt". The stamp has a fixed width, so the
+// names in string order are also in order of time.
+constexpr std::string_view kExportPrefix = "save-export-";
+constexpr std::string_view kExportSuffix = ".txt";
+
+// The name of an export file made now.
+std::string ExportName() { return std::string(kExportPrefix) + DateStamp() + std::string(kExportSuffix); }
+
+// Whether `name` is exactly of the form ExportName gives. A renamed file ("save-export-old.txt") is
+// refused, as it would sort after every dated one.
+bool IsExportName(std::string_view name) {
+    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) return false;
+    name.remove_prefix(kExportPrefix.size());
+    name.remove_suffix(kExportSuffix.size());
+    constexpr std::string_view form = "00000000-000000";  // a 0 stands for any digit
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The name of the newest export file in the data folder, or empty when there is none. The date in
+// the name decides and not the file's own time, which copying to another machine can change.
+std::string NewestExport() {
+    std::string newest;
+    // With an error code a missing or unreadable folder ends the search instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(engine::Paths::DataDir(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name > newest && IsExportName(name) && it->is_regular_file(ignored)) newest = name;
+    }
+    return newest;
+}
+
+// The text of an export file. It is empty when the file cannot be opened, and Decode then refuses
+// it like any other text that is no save.
+std::string ReadExport(const std::string& name) {
+    std::ifstream in(engine::Paths::DataDir() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -137,7 +188,7 @@
     // Clipboard and file are tried independently of each other, and the tip below names whichever
     // worked. Only when both fail is the export reported as failed.
     const bool copied = engine::Clipboard::SetText(line);
-    const std::string name = "save-export-" + DateStamp() + ".txt";
+    const std::string name = ExportName();
     std::ofstream out(engine::Paths::DataDir() + "/" + name, std::ios::binary);
     // The flush pushes the buffered text out here, so a write error such as a full disk counts in
     // the result instead of passing unseen when the stream closes.
@@ -154,10 +205,17 @@
 }
 
 void UIMain_Setting::ImportSave() {
+    std::string line = engine::Clipboard::GetText();
+    // Only a blank clipboard is replaced by a file. Any other text is what the player means to
+    // import, so if it is damaged, that is reported and no older save is loaded in its place.
+    // `file` stays empty when the text comes from the clipboard.
+    const std::string file = IsBlank(line) ? NewestExport() : std::string();
+    if (!file.empty()) line = ReadExport(file);
     // Text that cannot be decoded ends the import before anything is stored.
-    SaveTransfer::Decoded decoded = SaveTransfer::Decode(engine::Clipboard::GetText());
+    SaveTransfer::Decoded decoded = SaveTransfer::Decode(line);
     if (!decoded.ok) {
-        Tip("剪贴板中的存档无法导入：" + decoded.error);
+        const std::string source = file.empty() ? "剪贴板" : "文件 " + file + " ";
+        Tip(source + "中的存档无法导入：" + decoded.error);
         return;
     }
     std::string error, kept;
@@ -165,16 +223,19 @@
         Tip(error);
         return;
     }
-    engine::Log::Info("a save was imported; the record it replaced is kept under \"" + kept + "\"");
+    const std::string origin = file.empty() ? "" : " from " + file;
+    engine::Log::Info("a save was imported" + origin + "; the record it replaced is kept under \"" + kept + "\"");
     // The dialog closes before the hook runs, because the hook leaves and re-enters the main state
     // over which it is shown.
     CloseUIForm();
     if (ReloadHook()) ReloadHook()(decoded.info);
     // Entries in listRepaired mean that out-of-range values were corrected, and the player is told
     // so.
-    Tip(decoded.listRepaired.empty() ? "存档已导入，原存档已另行保留"
-                                     : "存档已导入并修正了超出范围的数值，原存档已另行保留",
-        4.0f);
+    std::string tip = decoded.listRepaired.empty() ? "存档已导入，原存档已另行保留"
+                                                   : "存档已导入并修正了超出范围的数值，原存档已另行保留";
+    // The player did not pick the file, so its name, which holds the date, tells which save it was.
+    if (!file.empty()) tip = "来自文件 " + file + "：" + tip;
+    Tip(tip, 4.0f);
 }
 
 void UIMain_Setting::Tip(const std::string& text, float seconds) {
